The coincident-groups test compares `first(k)` with a scan of the earlier entries for one reversed list only. The grouping the tree keeps of its own stored points, the grouping over every point of a cloud, and the result of `in_order` get no such comparison there. The test scene also has no points with an infinite coordinate, although each of those must be a group of its own, as with NaN. Please cover these cases, and have a failure name the list and the entry it concerns. A wrong first entry would silently give a point another point's result.

The current test builds `CoincidentGroups` over the cloud's ids in reverse. For each position `k` it scans the earlier positions until one coincides and expects `entries.first(k)` to equal that position. This is a good oracle, because it is quadratic, obvious and independent of how the groups are built. Its weakness is that it is written inline for the single list called `reversed`, so no other grouping is measured against it in this test.

Other groupings matter just as much. `CoincidentGroups` can also be built over every point without an id list, the tree offers its own grouping over storage positions through `coincident()`, and `in_order` derives a grouping for a permuted list from an existing one. All of them promise the same thing, namely that `first(k)` is the lowest entry at the same position. Results worked out for the first entry are handed to the later ones, so a wrong index does not crash. It gives a point a value that belongs elsewhere.

The second gap is in the scene. `patch_with_copies` ends with a -0 point, a +0 point and two points with a NaN coordinate. The contract of `CoincidentGroups` treats NaN and infinity alike: either makes the entry its own group. Infinity is the more interesting case, because NaN already compares unequal to itself, while two infinities compare equal. A grouping that relied on coordinate equality alone would pass with NaN and fail with infinity.

The oracle has that very flaw. `coincide` compares the three coordinates, and its comment mentions only NaN. If I append two points at `{kInf, 0.f, 0.f}` to the end of the cloud, they become entries 0 and 1 of the reversed list. With the present comparison the scan for `k` = 1 stops at entry 0 and expects a first of 0, whereas the contract says 1. So the scene and the oracle have to change together. With `is_finite(a)` in front of the comparisons, the scan passes entry 0 and expects 1. Checking `a` is enough, since a finite `a` that equals `b` in all coordinates implies a finite `b`.

The signed zeros keep their meaning. With the two infinite points last and the two NaN points before them, the +0 point is entry 4 of the reversed list and the -0 point is entry 5. Both are finite and compare equal, so the oracle still expects `first(5)` to be 4. This shows that the finiteness test narrows the rule only for the points it is meant for.

For the reuse I move the scan into a helper, `expect_firsts`, which takes the groups, the points, the ids of the entries and a name for the list. Copying the loop into each case would also work, but several copies of an oracle can drift apart. The name is needed because a failed assertion inside a shared helper reports the helper's line, which would not say which list failed. Printing the name and `k` together restores that. The helper returns void, so `ASSERT_EQ` stays usable in it and still stops at the first wrong entry of a list.

The first test then checks three lists: the reversed ids, all ids in order for the grouping without an id list, and `storage_ids()` for the tree's own grouping. The last pairing is right because the groups from `coincident()` are indexed by storage position, and `storage_ids()` gives the cloud id at each such position. The tree leaves non-finite points out, so that list exercises the finite copies and the zeros, while the other two also carry the NaN and infinite entries.

`in_order` deserves its own test because permuting the stored indices is easy to get subtly wrong. Take three entries where 0 and 2 coincide, so the firsts are 0, 1, 0, and the order 1, 2, 0. Reading the old firsts through the order gives 1, 0, 0, which are still old indices. The right answer is 0, 1, 1, since the coincident pair now sits at positions 1 and 2. I start from the grouping over every point, so that entry `order[k]` is simply point `order[k]`, and `order` itself serves as the id list for the oracle. A seeded shuffle keeps the test repeatable, and unlike a reversal it is almost certainly not its own inverse, so it also distinguishes a permutation from its inverse.

The remaining edge case is reordering a grouping that groups nothing. There every entry must stay its own first, so I check that `first(k)` is `k` for a permutation of three entries. I check the indices and not `groups()`, because the indices are what a caller consumes. All these expectations follow from the documented contract, and the cost stays small, since each list needs only one more scan over a modest patch.

@@ -16,9 +16,10 @@
 
 constexpr Point3f kX{1.f, 0.f, 0.f}, kY{0.f, 1.f, 0.f};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A noisy patch with copies of some of its points, a point at -0 and one at +0, and two points
-// with a NaN coordinate at one spot.
+// A noisy patch with copies of some of its points, a point at -0 and one at +0, two points with
+// a NaN coordinate at one spot, and two with an infinite coordinate at another.
 PointCloud patch_with_copies() {
     std::mt19937 rng(24);
     PointCloud cloud;
@@ -31,11 +32,25 @@
     cloud.points.push_back({0.f, -0.f, 0.f});
     cloud.points.push_back({kNaN, 0.f, 0.f});
     cloud.points.push_back({kNaN, 0.f, 0.f});
+    cloud.points.push_back({kInf, 0.f, 0.f});
+    cloud.points.push_back({kInf, 0.f, 0.f});
     return cloud;
 }
 
 bool coincide(const Point3f& a, const Point3f& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;  // false for NaN
+    // False for NaN and for infinity, which would compare equal to itself.
+    return is_finite(a) && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Checks first(k) of each entry points[ids[k]] against a scan of the entries before it; `list`
+// names the entries in a failure.
+void expect_firsts(const CoincidentGroups& entries, const std::vector<Point3f>& points,
+                   const std::vector<uint32_t>& ids, const char* list) {
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        std::size_t first = 0;
+        while (first < k && !coincide(points[ids[first]], points[ids[k]])) ++first;
+        ASSERT_EQ(entries.first(k), first) << list << ", entry " << k;
+    }
 }
 
 TEST(CoincidentGroups, NamesTheFirstEntryAtTheSamePoint) {
@@ -44,13 +59,11 @@
     std::vector<uint32_t> reversed = testing::all_ids(cloud.points.size());
     std::reverse(reversed.begin(), reversed.end());
     const CoincidentGroups entries(tree, cloud.points, reversed);
-    for (std::size_t k = 0; k < reversed.size(); ++k) {
-        std::size_t first = 0;
-        while (first < k && !coincide(cloud.points[reversed[first]], cloud.points[reversed[k]])) {
-            ++first;
-        }
-        ASSERT_EQ(entries.first(k), first) << k;
-    }
+    expect_firsts(entries, cloud.points, reversed, "reversed ids");
+    // The same holds over every point of the cloud and over the tree's storage positions.
+    expect_firsts(CoincidentGroups(tree, cloud.points), cloud.points,
+                  testing::all_ids(cloud.points.size()), "all points");
+    expect_firsts(tree.coincident(), cloud.points, tree.storage_ids(), "stored points");
     EXPECT_TRUE(entries.groups());
     // Entries that do not coincide, coincident points in the tree without any, or built empty:
     // it groups nothing.
@@ -63,6 +76,21 @@
         EXPECT_EQ(CoincidentGroups().first(k), k);
     }
     EXPECT_FALSE(none.groups());
+}
+
+// Groups put in another order name the first entry of that order, not of the one they came from.
+TEST(CoincidentGroups, InOrderNamesTheFirstEntryOfTheNewOrder) {
+    const PointCloud cloud = patch_with_copies();
+    const PointCloudKdTree tree(cloud.points);
+    const CoincidentGroups entries(tree, cloud.points);  // entry k is point k
+    std::vector<uint32_t> order = testing::all_ids(cloud.points.size());
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const CoincidentGroups reordered = entries.in_order(order);
+    EXPECT_TRUE(reordered.groups());
+    expect_firsts(reordered, cloud.points, order, "shuffled ids");
+    // Where nothing coincides, every entry stays the first at its position.
+    const CoincidentGroups ungrouped = CoincidentGroups().in_order({2, 0, 1});
+    for (uint32_t k : {0u, 1u, 2u}) EXPECT_EQ(ungrouped.first(k), k);
 }
 
 // The normal taken over from an earlier coincident point is, bit for bit, the one its own search
